The start-up code states several things twice. The program's title is worked out from the executable's path in two places, and the application and the window system binding each carry the same hand-written shutdown step. The reporting of log failures also takes a bare true or false, so a call does not tell the reader whether a message box will appear. Please remove this repetition and make those calls say what they do. Messages, the order of the shutdown steps and the choice between standard error and the box must stay exactly as they are.

The start-up code is mostly a list of steps whose order matters, so it should read as a list. Three things get in the way today. The expression `titleFromExecutablePath(executablePath())` is written out twice, `sayLogFailures` takes a `bool` that decides whether a box is shown, and the shutdown steps mix a named function with inline lambdas, two of which do the same thing to different pointers.

The title comes first. `openDebugLog` passes it to `debugLogVariable` to get the name of the environment variable, and the failure report prints it at the start of its line on standard error. Both mean the same name, but nothing in the code says so, and a change to one could miss the other. I give the expression one home, `programTitle()`, placed before both users. It computes the title on each call, as now. Caching it would save nothing worth having, and it would add state to a path that also runs when the process is asked to end.

The flag is the most awkward part. `sayLogFailures(true)` and `sayLogFailures(false)` mean nothing without the declaration, and the flag is captured by a lambda only to guard the `errorBox` call at its end. There are really two ways to report one failure: on standard error, or on standard error and then in the box. I make these two functions, `printLogFailure` and `showLogFailure`, and the second calls the first.

`sayLogFailures` then keeps only the questions to the log, and it takes the way of reporting as a plain function pointer named `report`. Because that name matches the old lambda, the checks of `openFailure()` and `writeFailure()` need no change. A `std::function` would work too, but neither function captures anything, so a pointer is enough. An enum in place of the `bool` would make the calls readable, but it would leave the branch inside the report.

I considered collecting the failures into a small vector first and reporting them afterwards. That would change the timing: `writeFailure()` finishes the pending writes before it answers, and this may take a while on a stalled pipe. Today a failure to open is reported before `writeFailure()` is asked. Calling `report` directly from each check keeps that order.

For an example, take an executable at `/opt/tools/rose` whose log `/var/data/run.txt` cannot be opened. At present the lambda prints `rose: Cannot open file: /var/data/run.txt`, and with `withBox` true it then calls `errorBox` with the lead and the path. With the new code `printLogFailure` prints the same line, because the format string and its three arguments are the same. `showLogFailure` adds the same `errorBox` call after it. The environment variable in this case is `rose*_debuglog` both before and after.

A path with a line break in it shows why the two outputs must get different text. For a file named `a`, a newline and `b.txt`, the printed part is `a\u000Ab.txt`, since `lineForDisplay` escapes the control. The box receives the raw path, because `errorBox` escapes and shortens it itself. So `showLogFailure` has to pass on the original `path` and not the text that `printLogFailure` prepared. I keep `shown` local to the printing function, which makes that mistake harder.

The shutdown steps come next. `application` and `binding` are both `std::unique_ptr` locals, and each gets a lambda that captures it by reference and resets it. A small template, `destroyAtShutdown`, registers that step for either one. Its lambda captures a reference parameter by reference, which deserves a second look. Such a capture refers to the object behind the reference, so it stays valid after the helper returns, as long as the local itself is alive. I put that requirement in the comment, because a later caller could otherwise pass a pointer that dies too early.

The step that destroys the forms is a four-line lambda in the middle of the list. It becomes a named function, `destroyForms`, beside `reportLogFailures`. I keep its test of `Application`, since that pointer is only set while the application object exists and the refactoring is no reason to rely on more. The step that closes the log is probably best left as it is, because it is used once and is short.

The order of registration is the part that must not move. Steps run with the most recently added first, so the forms go first, then the log failures are reported while the window system can still show a box, then the binding goes, and then the application. The four calls stay in the same sequence, and each helper registers its step immediately. `reportLogFailures` also keeps its `windowSystemReady()` test. The end request still uses standard error alone, as its comment says, because nobody may be left to answer a box.

A test should pin down the behaviour and not the helpers, which are private to this file. Starting the program with a log path in an existing folder that cannot be opened, and making it log an error report, should give one line on standard error with the title, the lead and the whole path. It should also give one box when the program ends normally. Ending the same program with a signal, once an error report has made the log try to open its file, should give the line without the box. I would also check that the program still closes cleanly, since this exercises the reverse order of the shutdown steps.

@@ -26,25 +26,37 @@
 
 TForm1 *Form1 = nullptr;
 
+// The name the program goes by: the log's environment variable starts with it,
+// and so does each line about the log on standard error.
+std::string programTitle() {
+    return titleFromExecutablePath(executablePath());
+}
+
 void openDebugLog(int argc, char **argv) {
     const std::vector<std::string> arguments = platform::commandLineArguments(argc, argv);
-    const std::string variable = debugLogVariable(titleFromExecutablePath(executablePath()));
+    const std::string variable = debugLogVariable(programTitle());
     const std::optional<std::string> value = platform::environmentVariable(variable);
     debugLog().setFileName(debugLogFileName(arguments, value ? value->c_str() : nullptr));
 }
 
-// Lines that did not reach the log are never lost without a word: a line on
-// standard error for each failure, and the box when `withBox`.
-void sayLogFailures(bool withBox) {
-    // The box may show a long path shortened: standard error gets it whole.
-    const auto report = [withBox](const std::string &lead, const std::string &path) {
-        const std::string shown = lineForDisplay(path, BidiControls::Escaped);
-        std::fprintf(stderr, "%s: %s%s\n", titleFromExecutablePath(executablePath()).c_str(),
-                     lead.c_str(), shown.c_str());
-        std::fflush(stderr);
-        if (withBox)
-            errorBox(lead, path);
-    };
+// Reports one log failure, `lead` followed by the file's full `path`, as a
+// line on standard error.
+void printLogFailure(const std::string &lead, const std::string &path) {
+    const std::string shown = lineForDisplay(path, BidiControls::Escaped);
+    std::fprintf(stderr, "%s: %s%s\n", programTitle().c_str(), lead.c_str(), shown.c_str());
+    std::fflush(stderr);
+}
+
+// Reports one log failure on standard error, then in a box. The box may show
+// a long path shortened: standard error gets it whole.
+void showLogFailure(const std::string &lead, const std::string &path) {
+    printLogFailure(lead, path);
+    errorBox(lead, path);
+}
+
+// Lines that did not reach the log are never lost without a word: each
+// failure goes to `report`, one of the two above.
+void sayLogFailures(void (*report)(const std::string &lead, const std::string &path)) {
     if (const std::string path = debugLog().openFailure(); !path.empty())
         report("Cannot open file: ", path);
     if (const std::string path = debugLog().writeFailure(); !path.empty())
@@ -53,7 +65,18 @@
 
 void reportLogFailures() {
     if (windowSystemReady())
-        sayLogFailures(true);
+        sayLogFailures(showLogFailure);
+}
+
+void destroyForms() {
+    if (Application)
+        Application->destroyComponents();
+}
+
+// Adds the shutdown step that destroys what `owner` holds. `owner` itself must
+// live until the shutdown has run, as the locals of runProgram do.
+template <typename T> void destroyAtShutdown(std::unique_ptr<T> &owner) {
+    addShutdownStep([&owner] { owner.reset(); });
 }
 
 } // namespace
@@ -64,7 +87,7 @@
     // log's bound, and says what did not reach it: on standard error alone,
     // as whoever asked may leave nobody to answer a box. First of all, so
     // that every thread started later leaves the request to that one.
-    platform::onEndRequest([] { sayLogFailures(false); });
+    platform::onEndRequest([] { sayLogFailures(printLogFailure); });
 
     // Process-wide services, in an order that every later one can rely on.
     initNumberFormatSettings();
@@ -76,15 +99,12 @@
     // it outlives every form, which leaves the screen's list when destroyed.
     TScreen::instance();
     auto application = std::make_unique<TApplication>();
-    addShutdownStep([&application] { application.reset(); });
+    destroyAtShutdown(application);
 
     std::unique_ptr<WindowSystem> binding = openWindowSystem(argv[0]);
-    addShutdownStep([&binding] { binding.reset(); });
+    destroyAtShutdown(binding);
     addShutdownStep(reportLogFailures);
-    addShutdownStep([] {
-        if (Application)
-            Application->destroyComponents();
-    });
+    addShutdownStep(destroyForms);
 
     try {
         RequireDerivedFormResource = true;
